The spawn stress cases accept launches that go wrong. In the threaded case a child that should exit cleanly may fail to start, or return any code, and the case still passes. A missing program that is never reported passes there too, and any other exception in a thread ends the whole process without a summary. In the batch case, a launch that should fail on its missing directory passes whatever launch failure it reports. Wrong outcomes like these should appear in the failure summary with what was actually seen, because mixed-up reports are what overlapped launches risk.

The two spawn cases start many overlapped children, and with overlap_exec the outcome of a launch arrives only at the first call that needs the child. The checks made at wait are therefore where a lost or misdirected report would show. At present those checks are uneven: the batch case looks at part of the outcome, and the threaded case looks at none of it.

The threaded case is the worse one. Both places that wait there discard the return code with a cast to void and catch CalledProcessError with an empty body. Even launches name a program that does not exist, so that exception is right for them. Odd launches run the probe with exit 0, and for them the same exception means that a good child failed to start. The handler cannot tell the two apart, and nothing is recorded when an even launch returns normally.

The second problem there is what the handlers do not catch. An OSError from wait, or anything thrown by the Popen constructor, leaves the thread's function, and an exception that escapes a std::thread calls std::terminate. The process then dies before the gathered failures can be printed, so a single bad launch hides everything else the case has found.

In the batch case, finish accepts any CalledProcessError when i % 4 is 0. As far as I know launch, that group mixes two faults: a missing program when i % 8 is 0 and a missing directory when it is 4. The options describe the second one's message as chdir failed followed by the system's text. With many children in flight, a report delivered to the wrong handle is a plausible fault, and the present handler lets it through.

I put the two judgements into small helpers that both cases share. check_failure waits and records a failure if nothing is thrown; if a CalledProcessError arrives, it compares whether the message holds chdir failed with whether that step was expected. check_exit waits and compares the return code, naming both values when they differ. Repeating the same handlers in finish and in the thread body would let them drift apart again, which is close to how the present gap looks.

For the message I search for a fragment instead of comparing the whole text. The wording for a missing program is not something I want to pin in a stress case, and the system's part of the text depends on the C library. The presence or absence of chdir failed is enough to separate the two faults, and the recorded line carries the full message for whoever reads it.

The exit code in the threaded case also needs a change, because checking for 0 would prove little. wait is documented to return 0 when the status was lost or the child was already collected, so an expected 0 cannot be told from a missing answer. I give each odd launch the code 1 + 10 * t + i % 10. It is never 0, the 10 * t term separates threads, and since a thread holds at most ten handles, no two children in flight share a code. A status that reaches the wrong thread then shows up as a wrong number.

Take thread 1 and launch 3. Today the child is asked to exit with 0; if its launch fails with a CalledProcessError, or wait returns 7, the case passes. With the new lines it is asked for 1 + 10 + 3, which is 14. A wait that returns 7 records "thread 1: return code 7, not 14", and a failed launch records an unexpected exception with its message. For launch 2 of the same thread the wanted value is 0, which marks a launch that must fail, and a normal return records that the failure was not reported.

In the batch, take i equal to 4. If the handle throws a CalledProcessError about the exec instead of the directory, the present finish swallows it. Afterwards i % 8 == 4 is true, the message lacks chdir failed, and the line "launch 4: another failure was reported: " followed by the message is added. With i equal to 8 the expectation is reversed, so a chdir failed message there is recorded too. The plain exits still compare against i % 100, but the report now gives the code that came back.

The errno check must keep its meaning. I compute the wanted code and its string before errno is set to the sentinel, so that the window from the assignment to the spin loop holds the launch and its storage in the deque, as it does now. The constructor sits in a try block; if it throws, the thread records the launch number and message and leaves the loop, and the handles already in the deque are still finished. The spin loop is reached only after a successful construction, so a launch that throws adds no misleading errno line.

finish_in_thread handles the oldest handle much as finish does: it reads the wanted value from the pair, runs the matching check, turns any other standard exception into a recorded failure, and pops the handle. Popping also after a failure matters, since otherwise the closing while loop would never end. One difference from the present closing loop is that each handle is now destroyed right after its wait instead of together with the deque, which changes nothing a child depends on.

No new test is needed beyond the cases themselves, because the checks are what changes. What they pin down is that a missing program and a missing directory are each reported as themselves in the batch, and that every running child of a thread returns the code that thread asked for. The probe already receives codes of this kind for the batch's plain exits, so it should need nothing new. The launch counts, the number of handles kept in flight and the errno comparison stay as they are.

@@ -1,6 +1,6 @@
 // Overlapped launches in bulk: a thousand children in flight fifty at a time, a quarter of them
 // failing, leave no descriptor and no mapping behind; threads that launch at once keep their own
-// errno.
+// errno and get the results of their own children.
 #include "stress.hpp"
 
 #include <atomic>
@@ -44,6 +44,25 @@
     }
 }
 
+// Checks that p's launch failed: at the change of directory, or else at any other step.
+void check_failure(Popen& p, bool at_chdir, const std::string& tag, stress::Failures& fail) {
+    try {
+        (void)p.wait();
+        fail.add(tag + "the failure was not reported");
+    } catch (const corvane::CalledProcessError& e) {
+        const std::string what = e.what();
+        if ((what.find("chdir failed") != std::string::npos) != at_chdir)
+            fail.add(tag + "another failure was reported: " + what);
+    }
+}
+
+// Checks that p's child ends with the return code want.
+void check_exit(Popen& p, int want, const std::string& tag, stress::Failures& fail) {
+    const int got = p.wait();
+    if (got != want)
+        fail.add(tag + "return code " + std::to_string(got) + ", not " + std::to_string(want));
+}
+
 // Ends the oldest handle and checks what it gives.
 void finish(std::deque<std::pair<int, Popen>>& alive, stress::Failures& fail) {
     const int i = alive.front().first;
@@ -51,17 +70,13 @@
     const std::string tag = "launch " + std::to_string(i) + ": ";
     try {
         if (i % 4 == 0) {
-            try {
-                (void)p.wait();
-                fail.add(tag + "the failure was not reported");
-            } catch (const corvane::CalledProcessError&) {
-            }
+            check_failure(p, i % 8 == 4, tag, fail);
         } else if (i % 2 == 1) {
             const std::string msg = "line " + std::to_string(i) + "\n";
             if (support::text(p.communicate(msg).first) != msg)
                 fail.add(tag + "echo differs");
-        } else if (p.wait() != i % 100) {
-            fail.add(tag + "wrong return code");
+        } else {
+            check_exit(p, i % 100, tag, fail);
         }
     } catch (const std::exception& e) {
         fail.add(tag + "unexpected exception: " + e.what());
@@ -78,6 +93,23 @@
     }
     while (!alive.empty())
         finish(alive, fail);
+}
+
+// Ends the oldest of a thread's handles; the number beside it is the return code wanted, 0 for a
+// launch that must fail.
+void finish_in_thread(std::deque<std::pair<int, Popen>>& alive, const std::string& tag,
+                      stress::Failures& fail) {
+    const int want = alive.front().first;
+    Popen& p = alive.front().second;
+    try {
+        if (want == 0)
+            check_failure(p, false, tag, fail);
+        else
+            check_exit(p, want, tag, fail);
+    } catch (const std::exception& e) {
+        fail.add(tag + "unexpected exception: " + e.what());
+    }
+    alive.pop_front();
 }
 
 } // namespace
@@ -112,32 +144,35 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&fail, per_thread, t] {
             const int sentinel = 5000 + t;
-            std::deque<Popen> alive;
+            const std::string tag = "thread " + std::to_string(t) + ": ";
+            std::deque<std::pair<int, Popen>> alive;
             for (int i = 0; i < per_thread; ++i) {
+                // A child that runs never exits with 0, which wait also gives for a lost status,
+                // and no two children in flight share a code.
+                const int want = i % 2 == 0 ? 0 : 1 + 10 * t + i % 10;
+                const std::string code = std::to_string(want);
                 errno = sentinel;
                 volatile int& seen = errno; // read anew each time: the children run meanwhile
-                alive.push_back(i % 2 == 0 ? Popen({"corvane-no-such-program"}, overlap_exec{})
-                                           : Popen({P.c_str(), "exit", "0"}, overlap_exec{}));
+                try {
+                    alive.emplace_back(
+                        want, want == 0
+                                  ? Popen({"corvane-no-such-program"}, overlap_exec{})
+                                  : Popen({P.c_str(), "exit", code.c_str()}, overlap_exec{}));
+                } catch (const std::exception& e) {
+                    fail.add(tag + "launch " + std::to_string(i) + " threw: " + e.what());
+                    break;
+                }
                 for (int spin = 0; spin < 200; ++spin)
                     if (seen != sentinel) {
                         fail.add("thread " + std::to_string(t) + ": errno changed to " +
                                  std::to_string(seen));
                         break;
                     }
-                if (alive.size() == 10) {
-                    try {
-                        (void)alive.front().wait();
-                    } catch (const corvane::CalledProcessError&) {
-                    }
-                    alive.pop_front();
-                }
+                if (alive.size() == 10)
+                    finish_in_thread(alive, tag, fail);
             }
-            for (Popen& p : alive) {
-                try {
-                    (void)p.wait();
-                } catch (const corvane::CalledProcessError&) {
-                }
-            }
+            while (!alive.empty())
+                finish_in_thread(alive, tag, fail);
         });
     }
     for (std::thread& th : pool)
